When a customer already on file is on the points screen, pressing OK stores a balance worked out from the points read at lookup. If another register credits or redeems points for that customer in the meantime, its movement is silently overwritten, and the same points can be redeemed twice. If the customer has been removed, the screen closes as if the points had been saved. The stored result should start from the balance on file at the moment of saving, with the limits judged against it. The cashier should be told when the balance has changed or the customer is gone.

The root of the problem is the distance between reading and writing. buscarRut or elegirCliente fills m_acumulado when the customer is identified. aceptar later computes saldo as nuevo() minus the discount, where nuevo() is m_acumulado plus m_venta. Then grabar writes saldo as an absolute value into SEGFECHPAGO. Between those two moments the cashier types a discount and perhaps waits for a supervisor, and the row is free to change all that time.

A concrete case shows the loss. The lookup reads 100 points and the sale is worth 5. Meanwhile another register credits 40, so the row holds 140. Today aceptar computes 105 and writes 105, and the 40 points disappear without any message. With the balance read again at saving time, the result is 145, and the cashier learns that the customer had 100 and now has 140.

Redemption is worse, because it costs the shop. Say the lookup reads 100, there are no sale points, and the cashier enters a discount of 80. Another register has just redeemed 60, leaving 40. The present check sees 100 minus 80, which is 20, accepts it and stores 20. The customer has spent 140 points out of 100. Judged against the row, the result is minus 40, and the existing refusal about the discount exceeding the accumulated points is the right answer.

The third gap is a customer whose row is deleted after the lookup. The update in grabar is filtered by RUT, so it matches no row, and nothing there treats that as a failure. aceptar then sets PuntosAbonados if there was a sale amount and returns Paso::Cerrar. I want this case to say that the customer is no longer registered, to forget the chosen customer and to return Paso::IrARut. Once m_rut is empty, a further OK fails clienteElegido() and cannot write anything.

The simplest idea is to make the update relative, adding the movement to SEGFECHPAGO inside the SQL. That would preserve the other register's points, but it would not solve the limits: the check for a negative balance and the check against MaximoPuntaje would still use the old number. The calculation, both checks and the write need to rest on the same fresh value, so I prefer to read again and keep grabar receiving an absolute saldo.

Reading again just before writing only narrows the window unless both happen in one transaction. Transaction supports nesting: an inner one is part of the outer one, and its commit() leaves the committing to the outer one. That lets aceptar open a Transaction around both cargar and grabar, although grabar keeps its own and cargar probably has one too. Neither signature has to change, which matters because the class declaration stays as it is.

I also don't want correctness to hang on the isolation level, which Transaction probably leaves at the engine's default. So the first statement inside the transaction writes SEGFECHPAGO to itself for that RUT. The balance is unchanged, but the row now belongs to this transaction. Whatever cargar reads afterwards is what the final update replaces, and another register has to wait or clash.

A clash is then an ordinary event. esConflicto already identifies update conflicts, deadlocks and lock conflicts, and its contract says that such work may be rolled back and tried again. I run the whole unit up to three times, each time with a new Transaction and a new reading. Any other DbError leaves at once, and so does a third clash. Both reach the existing catch, which shows the same error text and returns Paso::Quedarse.

Nothing may be shown to the cashier while the row is held, because an unanswered message box would block the other registers. The work inside the transaction therefore only records what happened: whether the customer was found, the resulting saldo and the text of any refusal. The messages come after the commit. A refused discount also commits, since all it did was write the balance to itself, and an uncommitted Transaction would needlessly roll back any outer one.

The two refusal texts move into a small function that returns the text, or an empty string when the balance can be stored. Their wording and conditions stay the same: below zero is refused, above MaximoPuntaje is refused, and exactly zero or exactly the maximum is accepted. If the balance has changed, a sentence with the old and the current points precedes the refusal, because the cashier otherwise sees a refusal that contradicts the screen. If the save succeeds after a change, the same sentence is followed by the final balance. With no change, a successful save stays silent, as now.

There is a subtlety after a failed save. An attempt may have refreshed m_acumulado before failing, and then the next OK would take the new value as the one shown and say nothing about the change. So the catch puts back the value that was there when aceptar began. The next attempt reads the row again anyway, so the restored number only decides whether the notice appears.

A customer being created here has no row to reserve or reread, so that path keeps its insert. m_acumulado is probably 0 for such a customer, which makes saldo the sale's points minus the discount, as before. If another register creates the same RUT first, the insert is probably refused by a key of the table and goes through the catch. I leave that alone, since reusing a customer created elsewhere is a separate decision.

The order of steps that a caller sees is mostly kept. The empty name and the missing customer are still handled first, and the supervisor's consent is still asked before the balance is judged. PuntosAbonados is still set only after a successful save with m_venta above zero. One difference is that a discount over the limit now needs the database to be judged, so with a broken connection the answer is the error and Paso::Quedarse rather than Paso::SeleccionarDescuento. That seems right, because without the row nobody knows the real balance.

Tests should change the row between the lookup and aceptar. One case goes from 100 to 140 with a sale of 5, and expects Paso::Cerrar, 145 stored and one message. Another goes from 100 to 40 with a discount of 80, and expects Paso::SeleccionarDescuento with 40 left in the row and PuntosAbonados untouched. A third deletes the row, and expects Paso::IrARut and clienteElegido() false. The unchanged case should confirm that no message appears. A clash between two connections is also worth a test, though it depends on how the engine is set to wait for locks.

@@ -2,8 +2,10 @@
  * Runs the loyalty points screen's steps: looking up a customer by RUT, choosing one from a list,
  * accepting a points discount and storing the new balance. Each step returns a Paso that tells the
  * screen where focus goes next. buscarRut or elegirCliente fill m_rut, m_nombre, m_acumulado and
- * m_existente, which aceptar and grabar then rely on. Points are kept in MAESDEUR.SEGFECHPAGO. A
- * RUT not found becomes a new customer with placeholder contact data and a zero TOTDEUDA row.
+ * m_existente, which aceptar and grabar then rely on. Points are kept in MAESDEUR.SEGFECHPAGO;
+ * another register may move them meanwhile, so aceptar reads an existing customer's balance again
+ * in the transaction that stores the new one. A RUT not found becomes a new customer with
+ * placeholder contact data and a zero TOTDEUDA row.
  */
 #include "sales/Puntaje.h"
 
@@ -24,6 +26,57 @@
 constexpr int CreditoCerrado = 3;
 // Names are cut to this many characters before being stored.
 constexpr int LargoNombre = 35;
+// Times the saving is tried when it clashes with another register's work on the same customer.
+constexpr int IntentosGrabar = 3;
+
+// Runs the work, again from its start after a clash with another connection. Any other failure,
+// and the clash of the last attempt, goes on to the caller.
+template <typename Trabajo>
+void conReintentos(const Trabajo& trabajo)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            trabajo();
+            return;
+        } catch (const DbError& e) {
+            if (intento == IntentosGrabar || !esConflicto(e))
+                throw;
+        }
+    }
+}
+
+// Holds the customer's row until the open transaction ends, by writing its balance unchanged:
+// the balance read next is then the one the new balance replaces.
+void reservarPuntaje(Database& db, const QString& rut)
+{
+    db.exec(QStringLiteral("update MAESDEUR set SEGFECHPAGO = SEGFECHPAGO where RUT = :Rut"),
+            {{QStringLiteral("Rut"), rut}});
+}
+
+// Why a balance cannot be stored; empty when it can.
+QString motivoRechazo(int saldo)
+{
+    if (saldo < 0)
+        return QStringLiteral("El descuento no puede superar el Puntaje Acumulado");
+    if (saldo > MaximoPuntaje)
+        return QStringLiteral("No se pueden abonar estos puntos: el cliente quedaría con %1 puntos y el "
+                              "máximo es %2. Descuente puntos o presione Terminar.")
+            .arg(saldo)
+            .arg(MaximoPuntaje);
+    return {};
+}
+
+// What the cashier is told, ahead of the outcome, when the balance is no longer the one shown;
+// empty when it is.
+QString avisoCambio(int mostrado, int actual)
+{
+    if (mostrado == actual)
+        return {};
+    return QStringLiteral("El puntaje del cliente cambió durante la atención: tenía %1 puntos y "
+                          "ahora tiene %2.\n")
+        .arg(mostrado)
+        .arg(actual);
+}
 
 }  // namespace
 
@@ -152,28 +205,52 @@
     if (!confirmarDescuento(descuento))
         return Paso::SeleccionarDescuento;
     // A discount that is not a whole number reads as 0.
-    const int saldo = nuevo() - descuento.trimmed().toInt();
-    if (saldo < 0) {
-        m_ctx.prompter.information(QStringLiteral("El descuento no puede superar el Puntaje Acumulado"));
-        return Paso::SeleccionarDescuento;
-    }
-    if (saldo > MaximoPuntaje) {
-        m_ctx.prompter.information(
-            QStringLiteral("No se pueden abonar estos puntos: el cliente quedaría con %1 puntos y el "
-                           "máximo es %2. Descuente puntos o presione Terminar.")
-                .arg(saldo)
-                .arg(MaximoPuntaje));
-        return Paso::SeleccionarDescuento;
-    }
+    const int descontados = descuento.trimmed().toInt();
+    const int mostrado = m_acumulado;
+    bool hallado = true;
+    int saldo = 0;
+    QString rechazo;
     try {
-        grabar(nombre.trimmed().left(LargoNombre), saldo);
-        // Points count as credited to the sale only when there was a sale amount.
-        if (m_venta > 0)
-            m_ctx.Till.PuntosAbonados = true;
+        // The outcome is only noted here and told after the commit, so that no message box keeps
+        // the customer's row held.
+        conReintentos([&] {
+            Transaction tr(m_ctx.db);
+            if (m_existente) {
+                reservarPuntaje(m_ctx.db, m_rut);
+                hallado = cargar(m_rut);
+            }
+            saldo = nuevo() - descontados;
+            rechazo = motivoRechazo(saldo);
+            if (hallado && rechazo.isEmpty())
+                grabar(nombre.trimmed().left(LargoNombre), saldo);
+            tr.commit();
+        });
     } catch (const DbError& e) {
+        // Back to the balance shown, so that the next OK still tells of a change.
+        m_acumulado = mostrado;
         m_ctx.prompter.error(QStringLiteral("No se pudo grabar el puntaje del cliente.\n%1").arg(e.message()));
         return Paso::Quedarse;
     }
+    if (!hallado) {
+        // Removed from MAESDEUR since the lookup: nothing was stored and no customer stays chosen.
+        m_rut.clear();
+        m_nombre.clear();
+        m_acumulado = 0;
+        m_existente = false;
+        m_ctx.prompter.information(
+            QStringLiteral("El cliente ya no está registrado. Consulte su Rut nuevamente."));
+        return Paso::IrARut;
+    }
+    const QString cambio = avisoCambio(mostrado, m_acumulado);
+    if (!rechazo.isEmpty()) {
+        m_ctx.prompter.information(cambio + rechazo);
+        return Paso::SeleccionarDescuento;
+    }
+    // Points count as credited to the sale only when there was a sale amount.
+    if (m_venta > 0)
+        m_ctx.Till.PuntosAbonados = true;
+    if (!cambio.isEmpty())
+        m_ctx.prompter.information(cambio + QStringLiteral("Queda con %1 puntos.").arg(saldo));
     return Paso::Cerrar;
 }
 
@@ -181,7 +258,9 @@
 {
     Database& db = m_ctx.db;
     Transaction tr(db);
-    // An existing customer only gets its balance updated; its name is not rewritten.
+    // An existing customer only gets its balance updated; its name is not rewritten. The balance
+    // may be written whole because aceptar holds the row since it read the points, in the outer
+    // transaction that this one is part of.
     if (m_existente) {
         db.exec(QStringLiteral("update MAESDEUR set SEGFECHPAGO = :Saldo where RUT = :Rut"),
                 {{QStringLiteral("Saldo"), saldo}, {QStringLiteral("Rut"), m_rut}});
